Assigning Alt letters can damage what a caption or button already has. "Save & Close" is taken for a caption that is already marked, so its ampersand is not shown; "R && D" has its ampersands doubled again; a menu item with a tab and shortcut text can get its letter inside the shortcut; and a button with a shortcut of its own loses it once its caption is marked.

Ampersands that precede no letter or digit should show as text, new letters should come from the item's name, and buttons with their own shortcut should keep it and their caption, with no other caption on the form newly given the same Alt+letter.

The aim of this code is to underline one letter per caption and leave everything else as it is. I find four situations where it does not manage that. All of them come from treating a caption as a plain run of characters, although Qt gives "&", "&&" and a tab a meaning, and gives a button only one shortcut.

The first cause is in markAt. It returns the index of any "&" whose next character is not another "&", so a "&" followed by a space counts as a mnemonic. In "Save & Close" the "&" stands at index 5 with a space after it, so markAt returns 5. The loop in assign then sees a value that is not negative, appends the caption unchanged and moves on. Qt reads a single "&" as markup and hides it, so the user sees no ampersand, and the caption never gets a usable letter.

The second cause is the loop that builds the result. It writes an extra "&" after every "&" it meets, without looking for pairs. markAt, on the other hand, treats "&&" as one "&" of the text. The two halves of the same function therefore disagree: "R && D" has no mark according to markAt, and the building loop turns it into "&R &&&& D", which shows two ampersands where there was one. It also means that a caption which is left without a letter grows again if it goes through assign a second time.

I want one rule that both halves share. A "&" directly before a letter or digit is a mark, and any other "&" belongs to the text. I put this test in marksLetter and let markAt use it. A new function, escaped, applies the same test to write each "&" of the text as "&&", while existing pairs and marks pass through unchanged. Because a pair stays a pair, escaping an escaped caption changes nothing.

For the test I use isLetterOrNumber and not reachable. reachable accepts only ASCII letters and digits, which is right for choosing a new key, but a translator may have marked an accented or Cyrillic letter on purpose. Such a mark is kept today and should still be kept. The consequence of the rule is that a "&" before punctuation is now text as well. "R&D" remains a caption with D marked, since nothing in the string can distinguish the two readings.

With escaping done first, assign becomes simpler. Each caption is escaped at the top of the loop, and the search works on the escaped string. The building loop disappears, because the only thing left to do is insert one "&" at chosen. For "Save & Close" on its own, escaped gives "Save && Close", markAt gives -1, the search picks index 0, and the result is "&Save && Close". For "R && D" the result is "&R && D". An inserted mark after a pair also reads correctly: in "Q&&A" with Q taken, the result is "Q&&&A", which is a pair followed by a marked A.

Captions that already have a mark go through escaped too. "&Save & Close" would otherwise keep its S but still lose its ampersand on screen, so it becomes "&Save && Close". The first loop can continue to read the captions as they were given, because escaping does not change which letter is marked.

The third problem is the tab. In a menu item, the text after a tab is drawn in the shortcut column, but the search runs to caption.size() and prefers letters that start a word. Take "Open\tCtrl+O" followed by "Options\tF4". The first item takes O. For the second, O is taken, and the next word start is the F after the tab, so the present result is "Options\t&F4", with the underline in the shortcut column. If the search stops at the tab, the first pass finds nothing, the second pass picks p, and the result is "O&ptions\tF4".

I limit only the search with end and leave the rest of the string where it is. Cutting off the shortcut and joining it again later would need more code for the same result. An item whose name has no reachable free letter now stays unmarked instead of borrowing one from its shortcut. That is the better outcome, since an underlined letter in the shortcut column suggests a key that has nothing to do with the name.

The fourth problem concerns buttons on a form. QAbstractButton::setText replaces the button's shortcut with the one its new text defines. A button captioned "Refresh" with F5 set through setShortcut becomes "&Refresh" with Alt+R, and F5 stops working without any sign of it. I considered calling setShortcut again after setText, but a button holds a single shortcut, so the underlined R would then do nothing. Leaving such a button out of the assignment keeps both its caption and its key truthful.

To recognise these buttons, hasOwnKey compares shortcut() with QKeySequence::mnemonic of the caption. An ordinary button has equal values, including one whose caption already carries a mark. An empty shortcut does not count as a key of its own, so a button without any key is still handled as before. This check comes before the one for glyph buttons, so a button with a one-character caption and an Alt key is also respected.

Leaving these buttons out must not release their letters. If a button has Alt+S by setShortcut and another caption is "Stop", giving Stop the S would make Alt+S ambiguous. lettersKeptBy therefore returns the letter of an Alt+letter shortcut, and also any letter that the caption marks, since that one is still underlined on screen. The portable text of such a shortcut is exactly five characters, as in "Alt+S"; "Alt+F4" is longer and reserves nothing. One visible effect is that a button with caption "Save" and an explicit Alt+S now stays without an underline, which I accept because its key is certain to survive.

These letters have to reach the assignment before any caption is processed. The signature of assign is public and should not change, so the body moves into assignAround, which takes a starting set of letters, and assign calls it with an empty set. The form version passes the letters it has collected. The several forms that pass themselves and the main menu code that passes mnuFile need no change.

Tests on assign should pin down "Save & Close", "R && D", "&Save & Close", a trailing ampersand as in "Save&", and the Open and Options pair with tabs. Running assign on its own output should return the same list. For forms, one test should check that a button with F5 keeps its key and caption, and another that a button with Alt+S keeps S away from "Stop", whichever of the two was created first.

@@ -1,14 +1,15 @@
 /*
  * Gives captions Alt-key mnemonics without changing their visible text. assign works on one list
  * of captions with a single set of taken letters. Each assignTo overload gathers captions from a
- * form's tab pages and buttons, or from a menu's items, runs them through assign as one list, and
- * writes the results back in the same order. Submenus are handled recursively, each with its own
- * set of letters.
+ * form's tab pages and buttons, or from a menu's items, assigns their letters as one list, and
+ * writes the results back in the same order. Buttons with a shortcut of their own are left as they
+ * are. Submenus are handled recursively, each with its own set of letters.
  */
 #include "bar/mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Whether the "&" at i marks a letter or digit after it. Before anything else, as in "Save & Close",
+// it is a "&" of the text.
+bool marksLetter(const QString& caption, qsizetype i)
+{
+    return i + 1 < caption.size() && caption.at(i + 1).isLetterOrNumber();
+}
+
 // Where the caption carries a mnemonic already, the index of its "&"; -1 otherwise.
 qsizetype markAt(const QString& caption)
 {
@@ -26,10 +34,11 @@
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
-        if (caption.at(i + 1) != QLatin1Char('&'))
+        if (marksLetter(caption, i))
             return i;
         // For "A&&B&C" the pair at 1 and 2 is skipped, and the "&" at 4 before C is returned.
-        ++i; // "&&" is a "&" of the text
+        if (caption.at(i + 1) == QLatin1Char('&'))
+            ++i; // "&&" is a "&" of the text
     }
     return -1;
 }
@@ -43,51 +52,94 @@
            (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'));
 }
 
-} // namespace
+// The caption with each "&" of its text written "&&". Marks and pairs written already stay, so
+// escaping twice gives the same as escaping once.
+QString escaped(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        text += caption.at(i);
+        if (caption.at(i) != QLatin1Char('&') || marksLetter(caption, i))
+            continue;
+        text += QLatin1Char('&');
+        if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
+            ++i; // the pair is written whole by now
+    }
+    return text;
+}
 
-QStringList assign(const QStringList& captions)
+// Whether the button has a shortcut other than the one its caption gives it. setText would replace
+// that shortcut, as a button holds only one.
+bool hasOwnKey(const QAbstractButton* button)
+{
+    const QKeySequence key = button->shortcut();
+    return !key.isEmpty() && key != QKeySequence::mnemonic(button->text());
+}
+
+// The letters a button with its own key keeps from other captions: the one its caption marks, and
+// the one of an Alt+letter shortcut.
+QSet<QChar> lettersKeptBy(const QAbstractButton* button)
+{
+    QSet<QChar> letters;
+    const QString caption = button->text();
+    if (const qsizetype at = markAt(caption); at >= 0)
+        letters.insert(caption.at(at + 1).toLower());
+    // "Alt+S" has five characters; "Alt+F4" has more and keeps no letter.
+    const QString key = button->shortcut().toString(QKeySequence::PortableText);
+    if (key.size() == 5 && key.startsWith(QLatin1String("Alt+")))
+        letters.insert(key.at(4).toLower());
+    return letters;
+}
+
+// Does the work of assign, with the letters in taken not free from the start.
+QStringList assignAround(const QStringList& captions, QSet<QChar> taken)
 {
     // Letters already marked by any caption in the list are reserved before any new ones are
     // chosen.
-    QSet<QChar> taken;
     for (const QString& caption : captions) {
         if (const qsizetype at = markAt(caption); at >= 0)
             taken.insert(caption.at(at + 1).toLower());
     }
     QStringList marked;
     marked.reserve(captions.size());
-    for (const QString& caption : captions) {
+    for (const QString& given : captions) {
+        const QString caption = escaped(given);
         if (markAt(caption) >= 0 || caption.isEmpty()) {
             marked.append(caption);
             continue;
         }
+        // A menu item's text may hold its shortcut after a tab; only the name before it gives letters.
+        const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+        const qsizetype end = tab >= 0 ? tab : caption.size();
         qsizetype chosen = -1;
         // The inner loop's chosen < 0 test stops both passes once a letter is found. For "Open"
         // then "Options", the first gets O; the second finds O taken at word starts, so the second
         // pass picks p, giving "O&ptions".
         for (const bool wordStartsOnly : {true, false}) {
-            for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i) {
+            for (qsizetype i = 0; i < end && chosen < 0; ++i) {
                 const QChar c = caption.at(i);
                 const bool startsWord = i == 0 || !caption.at(i - 1).isLetterOrNumber();
                 if (reachable(c) && (startsWord || !wordStartsOnly) && !taken.contains(c.toLower()))
                     chosen = i;
             }
         }
-        QString text;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (i == chosen)
-                text += QLatin1Char('&');
-            text += caption.at(i);
-            if (caption.at(i) == QLatin1Char('&'))
-                text += QLatin1Char('&');
-        }
+        QString text = caption;
         // Recording the letter keeps later captions off it; with chosen at -1 the caption is kept
         // unmarked.
-        if (chosen >= 0)
+        if (chosen >= 0) {
+            text.insert(chosen, QLatin1Char('&'));
             taken.insert(caption.at(chosen).toLower());
+        }
         marked.append(text);
     }
     return marked;
+}
+
+} // namespace
+
+QStringList assign(const QStringList& captions)
+{
+    return assignAround(captions, {});
 }
 
 void assignTo(QWidget* form)
@@ -100,7 +152,12 @@
             setters << [tabs, page](const QString& text) { tabs->setTabText(page, text); };
         }
     }
+    QSet<QChar> taken;
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        if (hasOwnKey(button)) {
+            taken.unite(lettersKeptBy(button));
+            continue;
+        }
         // Glyph buttons ("...", arrows, a cross) and the tabs' own scroll buttons have no letter to give.
         if (button->text().size() < 2 || button->parentWidget()->inherits("QTabBar"))
             continue;
@@ -108,7 +165,7 @@
         setters << [button](const QString& text) { button->setText(text); };
     }
     // captions and setters are filled in step, so marked.at(i) belongs to setters.at(i).
-    const QStringList marked = assign(captions);
+    const QStringList marked = assignAround(captions, taken);
     for (qsizetype i = 0; i < marked.size(); ++i) {
         if (marked.at(i) != captions.at(i))
             setters.at(i)(marked.at(i));
